Simplify how parse_lammps_command_line turns SEQFILE, T, N and MODEL into options and reports what is wrong with them. Today the usage text for a wrong operand count is spelled twice, T and N each repeat the same refusal wording around the number check, each operand check wraps its own message into a result, and the message for an unusable base name tests twice whether --output was given. State each of these once, so that a wording or a check can be changed in one spot. Accepted command lines, message texts and the order of the checks must stay exactly as they are.

The operand part of parse_lammps_command_line is a chain of five checks: the operand count, the empty sequence file name, T, N and MODEL. Each check ends in its own `return usage_error(...)`. The checks are correct, but the section mixes two jobs, which are deciding whether an operand is good and building the LammpsCommand that carries the refusal. Only the first job differs from check to check.

The repetition shows up in the texts too. The count check holds "expected SEQFILE T N MODEL" in two literals, once alone and once after "too many arguments: ". The checks of T and N both append ", not '", the operand and a closing quote to a sentence of their own. If someone changes the operand list or the way a refused number is quoted, two literals have to change together, and nothing enforces that.

The cause of the second repetition is that read_number returns a bool. It knows the text it refused, but it cannot say so, and each caller has to rebuild the message from the operand. read_model_version already works the other way: it returns an empty string on success and what is wrong otherwise. TakeOption has the same contract. I want read_number to follow that convention, with the caller handing in the opening of the sentence, such as "T must be a temperature in K". The name of the operand stays next to the operand, and the quoting lives in read_number.

Once both readers speak the same way, the four operands can be read by one function, read_operands, which fills LammpsOptions and returns the first problem or an empty string. parse_lammps_command_line then wraps that answer in usage_error once. Inside read_operands, N is read only if T is accepted, and MODEL only if N is accepted, because each later read is guarded by `error.empty()`. That keeps the present order, in which a command line with a bad T and a bad MODEL is refused for T.

companion.h declares read_seqfile_and_model, which does a similar job for the sweep and the melting tool. I do not use it here, because it reads exactly two operands, SEQFILE and MODEL, and this command has T and N between them. Feeding it a rebuilt pair would also move the MODEL check ahead of T and N, or force an awkward split. Its contract is still a good model for read_operands: "" when everything is usable, else what is wrong.

The message for the base name has a smaller version of the same problem. It tests `base_given` at the front to choose between "--output" and "SEQFILE", and again at the end to decide whether to add the hint about -o BASE. Those are one decision. I build the common middle once and choose between two complete messages. This check stays in parse_lammps_command_line and is not folded into read_operands, because it concerns the output base, which may come from an option and not from an operand.

Take the operands `dna.seq 300K 150 2009`. Under the present lines, from_chars stops at the K, `r.ptr == last` is false, read_number returns false, and the caller composes "T must be a temperature in K, not '300K'". Under the new lines the same comparison fails, read_number itself returns "T must be a temperature in K, not '300K'", read_operands skips N and MODEL, and the parser wraps the text in usage_error. With a fifth operand added, both versions stop at the count and answer "too many arguments: expected SEQFILE T N MODEL".

For the base name, take a sequence file called `my dna` with no --output. Both versions answer "SEQFILE: a LAMMPS input script cannot name 'my dna' (blanks, quotes, '#', '$' and '&' are not allowed); name the files with -o BASE". With `-o 'my dna'` the message begins with "--output" and ends at the closing parenthesis, again in both versions.

A few edges deserve care. An empty T must still be refused, so the `!text.empty()` test stays in the accepting condition, and the message then ends in a pair of quotes with nothing between them. read_number may write a value before it refuses the text, as it can today for `300K`. That does no harm, because usage_error builds a fresh LammpsCommand and the partly filled options are dropped. The salt value is still kept in mM as typed, so the comment about the driver's conversion moves along with that read.

The command's driver passes command.error on to answer_command, so the texts are what a user sees, and they are what a test should pin down. I would check the full message for three and for five operands, for an empty SEQFILE, for a bad T and a bad N, and for both forms of the base-name refusal. One more case with T and MODEL both wrong would fix the order. The existing parser tests probably cover part of this already and should pass without being touched, since no result changes.

@@ -14,7 +14,8 @@
 // Turns the command line into a LammpsCommand. The shared reader walks argv against this table and
 // hands the options to a callback that stores them; the four operands are then converted in order,
 // and last the base name of the files is settled and checked. The first refusal ends the parse and
-// carries its message in the result. No file is opened here and the condition is not judged: the
+// carries its message in the result; the readers below answer with that message, or with an empty
+// string when the text is good. No file is opened here and the condition is not judged: the
 // driver does that with the values returned.
 const OptionSpec option_specs[] = {
     {"output", 'o', true}, {"param", 0, true}, {"record", 'r', true}, {"site-types", 0, false}, {"help", 'h', false}, {"version", 'V', false}};
@@ -30,7 +31,9 @@
 
 // The whole of `text` as one number; a leading plus sign is allowed. "inf"
 // and "nan" read as such: they are refused later, with the condition.
-bool read_number(const std::string& text, double& value)
+// Returns "" or, when `text` is no such number, `requirement` (what the
+// operand must be) followed by the text refused.
+std::string read_number(const std::string& text, double& value, const std::string& requirement)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -42,7 +45,27 @@
     std::from_chars_result r = std::from_chars(first, last, value);
     // The end pointer must reach the end of the text, which refuses "300K", and the error code
     // refuses a number out of range such as "1e999".
-    return !text.empty() && r.ptr == last && r.ec == std::errc();
+    if (!text.empty() && r.ptr == last && r.ec == std::errc())
+        return "";
+    return requirement + ", not '" + text + "'";
+}
+
+// The operands SEQFILE T N MODEL into `o`, in that order: "" when all four
+// are there and usable, else what is wrong with the first that is not.
+std::string read_operands(const std::vector<std::string>& operands, LammpsOptions& o)
+{
+    if (operands.size() != 4)
+        return std::string(operands.size() < 4 ? "" : "too many arguments: ") + "expected SEQFILE T N MODEL";
+    o.seqfile = operands[0];
+    if (o.seqfile.empty())
+        return "empty sequence file name";
+    std::string error = read_number(operands[1], o.temperature, "T must be a temperature in K");
+    // Kept in mM as typed; the driver multiplies by 0.001 where it needs mol/L.
+    if (error.empty())
+        error = read_number(operands[2], o.salt_mM, "N must be a salt concentration in mM");
+    if (error.empty())
+        error = read_model_version(operands[3], o.model_version);
+    return error;
 }
 
 } // namespace
@@ -91,21 +114,7 @@
         command.error = line.error;
         return command;
     }
-    const std::vector<std::string>& operands = line.operands;
-
-    if (operands.size() != 4)
-        return usage_error(operands.size() < 4 ? "expected SEQFILE T N MODEL"
-                                               : "too many arguments: expected SEQFILE T N MODEL");
-    o.seqfile = operands[0];
-    if (o.seqfile.empty())
-        return usage_error("empty sequence file name");
-    if (!read_number(operands[1], o.temperature))
-        return usage_error("T must be a temperature in K, not '" + operands[1] + "'");
-    // Kept in mM as typed; the driver multiplies by 0.001 where it needs mol/L.
-    if (!read_number(operands[2], o.salt_mM))
-        return usage_error("N must be a salt concentration in mM, not '" + operands[2] + "'");
-    // An empty string from read_model_version means success.
-    if (std::string error = read_model_version(operands[3], o.model_version); !error.empty())
+    if (const std::string error = read_operands(line.operands, o); !error.empty())
         return usage_error(error);
     // Noted before the default fills the base, because the message below must name the argument
     // the user typed.
@@ -118,10 +127,12 @@
     // Only the part after the last slash is tested: "my runs/dna" passes and "runs/my dna" is
     // refused. Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole base is
     // tested.
-    if (file_name.find_first_of(" \t\n\r\f\v\"'#$&") != std::string::npos)
-        return usage_error(std::string(base_given ? "--output" : "SEQFILE") + ": a LAMMPS input script cannot name '" +
-                           file_name + "' (blanks, quotes, '#', '$' and '&' are not allowed)" +
-                           (base_given ? "" : "; name the files with -o BASE"));
+    if (file_name.find_first_of(" \t\n\r\f\v\"'#$&") != std::string::npos) {
+        const std::string problem = ": a LAMMPS input script cannot name '" + file_name +
+                                    "' (blanks, quotes, '#', '$' and '&' are not allowed)";
+        return usage_error(base_given ? "--output" + problem
+                                      : "SEQFILE" + problem + "; name the files with -o BASE");
+    }
     return command;
 }
 
